The GADGET registration in the control tests spells out the same counted read twice, for low and for high, and only the low copy explains it. State that behaviour once, so the two attributes cannot drift apart. Values and read counts must stay the same.

The attributes "low" and "high" each have a getter that increments a counter on the gadget and then returns the value: `low_reads` with `low`, and `high_reads` with `high`. The two lambdas differ only in which pair of members they name. The comment that explains the counting sits inside the first lambda and covers the second with a remark that high works the same way. Someone who changes one getter can easily miss the other, and a slip such as incrementing `low_reads` in the getter of high would still compile, because both counters have the same type.

I want one function in the unnamed namespace, `counted_read`, that takes a pointer to the value member and a pointer to the counter member and returns the getter. Member pointers fit here because the plain attributes next to these two, such as "choice", are already registered with them. Registering `&Gadget::low` directly would be shorter still, but it would lose the count. I leave the setters as lambdas: each is a single assignment without counting, so wrapping them as well would add indirection and save nothing.

The returned lambda captures both member pointers by value, so it stays valid after `counted_read` returns. It still takes `Gadget&` and answers a `std::int32_t` by value, so the builder deduces the same attribute type as before. The comment moves to the new function and no longer needs to single out low.

For a gadget whose `high` is 100 and whose `high_reads` is 0, one read through the attribute gives 100 and leaves `high_reads` at 1, under the present lambda and under the new getter alike. Two reads of "low" raise `low_reads` by 2 and leave `high_reads` alone. Reading `gadget.low` directly still counts nothing. A test should pin down that each attribute raises its own counter only, since swapped member pointers are the one new mistake this form allows.

@@ -24,6 +24,15 @@
     if (CLOOMRUN_Form* form = loomrun_active_form()) form->Close(accept);
 }
 
+// A getter for an attribute whose reads are counted. Only reads through the attribute raise the
+// counter; a test that looks at the member directly leaves it unchanged.
+auto counted_read(std::int32_t Gadget::*value, std::int32_t Gadget::*reads) {
+    return [value, reads](Gadget& g) {
+        ++(g.*reads);
+        return g.*value;
+    };
+}
+
 }  // namespace
 
 void register_gadget_host() {
@@ -47,20 +56,10 @@
             .attribute("flag", &Gadget::flag)
             .attribute("choice", &Gadget::choice)
             .attribute(
-                "low",
-                [](Gadget& g) {
-                    // Reads through the attribute are counted, whereas a test looking at
-                    // gadget.low is not; high works the same way.
-                    ++g.low_reads;
-                    return g.low;
-                },
+                "low", counted_read(&Gadget::low, &Gadget::low_reads),
                 [](Gadget& g, std::int32_t value) { g.low = value; })
             .attribute(
-                "high",
-                [](Gadget& g) {
-                    ++g.high_reads;
-                    return g.high;
-                },
+                "high", counted_read(&Gadget::high, &Gadget::high_reads),
                 [](Gadget& g, std::int32_t value) { g.high = value; })
             .attribute("year", &Gadget::year)
             .attribute("month", &Gadget::month)
